Make the command runner's time-out cover a whole run, and make its report useful. Today the limit applies only once the program has started, so a slow start adds its own wait on top. When a program is killed for running too long, everything it printed is thrown away, and a limit of 1500 ms is reported as "1 s". Starting and finishing should share the one limit, with a clear reason given when the start itself runs out of time. A killed program's output should be kept, with its error output following the time-out message, and the limit should be stated correctly.

The time-out in `run()` is weaker than it looks. `waitForStarted()` is called without an argument, so it uses Qt's default of 30000 ms, and only afterwards does `waitForFinished` receive the full `m_timeout`. The class is documented as blocking its caller for at most the time-out, and the default is ten seconds. With the present lines, a program that is slow to start can hold the caller for up to 30 s, and then for another 10 s while it runs.

The second weakness is what the caller learns afterwards. The time-out branch kills the process, waits for it, sets `standardError` to a fixed sentence and returns before the two `readAll` calls are reached. Whatever the program wrote before it was killed is lost. That is an unfortunate moment to lose it, because a tool that hangs on a settings service may well have printed a warning that explains the hang.

The sentence itself can also be wrong. It divides `m_timeout.count()` by 1000 as an integer, although the runner accepts any number of milliseconds. For a runner built with 1500 ms, the present text ends in "did not finish within 1 s", and with 500 ms it ends in "0 s". In the new version these become "1500 ms" and "500 ms", while the default still gives "10 s", so the wording for whole seconds does not move.

For the shared limit I use a `QDeadlineTimer` created next to the `QProcess`, and I pass its remaining time to both waits. The simpler option is to hand `m_timeout` to `waitForStarted` as well, but then the two waits could still add up to twice the limit. Subtracting elapsed time by hand would work, yet I would have to clamp the result, because a negative argument tells `QProcess` to wait indefinitely. `remainingTime()` returns 0 once the deadline has passed, and it returns -1 for a deadline built from -1, so a runner built with -1 still waits without a limit.

A start that fails now has two possible causes, and they need different treatment. If the program does not exist, `error()` is not `Timedout`, and `launchError` remains `errorString()` as it is today. If the deadline passes while the process is still starting, I set `launchError` to "did not start within 10 s", or whatever the limit is. I leave the program's name out of that text, because `launchError` only holds the reason and `failure()` receives the program separately. In that case I also kill the process and wait for it, so that the `QProcess` destructor does not have to deal with a child that is still alive. `launched` stays false there, since the program was never confirmed as running.

For the killed program, I read both channels after the `waitForFinished()` that follows `kill()`, because by then `QProcess` has collected what was left in the pipes. Standard output goes into `standardOutput` unchanged. The error output is trimmed and placed after the time-out sentence, separated by a colon and a newline. I put the sentence first because it is the actual reason for the failure, and a caller that shows only the first line still gets it. `exitStatus` is not assigned in this branch, so it keeps its default of -1 and partial output cannot be mistaken for a successful run.

Take a program `tool` that writes "waiting for the bus" to its error output and then sleeps for a minute, run with a limit of 1500 ms. At present the caller gets "tool did not finish within 1 s" and an empty `standardOutput`. With the change it gets "tool did not finish within 1500 ms:", followed by "waiting for the bus" on the next line, plus anything the tool wrote to standard output. If the tool prints nothing, the message is the bare sentence without the colon.

One wait remains outside the limit, namely the one after `kill()`. It exists today, and it is normally very short because the process cannot ignore the kill. I considered sending `terminate()` first and allowing a grace period, but that would lengthen the block beyond the time-out, which is the very thing I want to bring under control.

Tests should pin down a short limit with a shell command that prints on both channels and then sleeps. They should check that `launched` is true, that `exitStatus` is -1, that both texts are present and that the limit reads in milliseconds. A silent sleeper with a one-second limit should give exactly the old sentence, and a missing program should still report the launch error from `QProcess`. A start that times out is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "ProcessCommandRunner.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <langinfo.h>
@@ -32,6 +33,29 @@
     return utf8;
 }
 
+// The time-out as a message states it: "10 s" for whole seconds, else "1500 ms".
+QByteArray limitText(std::chrono::milliseconds limit)
+{
+    const qlonglong milliseconds = limit.count();
+    if (milliseconds % 1000 != 0)
+        return QByteArray::number(milliseconds) + " ms";
+    return QByteArray::number(milliseconds / 1000) + " s";
+}
+
+// The error output of a program killed at the time-out: that it was, then its own words, which may
+// tell what it was waiting for.
+QByteArray timeoutReport(const QString &program, std::chrono::milliseconds limit,
+                         const QByteArray &errorOutput)
+{
+    QByteArray report = program.toUtf8() + " did not finish within " + limitText(limit);
+    const QByteArray words = errorOutput.trimmed();
+    if (!words.isEmpty()) {
+        report += ":\n";
+        report += words;
+    }
+    return report;
+}
+
 } // namespace
 
 ProcessCommandRunner::ProcessCommandRunner(std::chrono::milliseconds timeout)
@@ -49,23 +73,33 @@
 CommandOutput ProcessCommandRunner::run(const QString &program, const QStringList &arguments)
 {
     CommandOutput output;
+    // One deadline for starting and finishing, so that a slow start does not prolong the time-out.
+    const QDeadlineTimer deadline(m_timeout.count());
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted()) {
-        output.launchError = process.errorString();
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        if (process.error() == QProcess::Timedout) {
+            output.launchError = QStringLiteral("did not start within ")
+                                 + QString::fromLatin1(limitText(m_timeout));
+            process.kill();
+            process.waitForFinished();
+        } else {
+            output.launchError = process.errorString();
+        }
         return output;
     }
     output.launched = true;
     // A desktop service that hangs must not hang a wallpaper apply forever.
-    if (!process.waitForFinished(int(m_timeout.count()))) {
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished();
-        output.standardError = program.toUtf8() + " did not finish within "
-                               + QByteArray::number(qlonglong(m_timeout.count() / 1000)) + " s";
+        // What it printed until then is kept; the exit status stays that of a failed run.
+        output.standardOutput = process.readAllStandardOutput();
+        output.standardError = timeoutReport(program, m_timeout, process.readAllStandardError());
         return output;
     }
     output.standardOutput = process.readAllStandardOutput();
